When OrrCopyStringN or OrrAppendStringN runs out of room in the middle of a multi-byte UTF-8 character, it keeps the first bytes of that character and drops the rest. The resulting text ends in a broken character, which spoils names and titles outside ASCII. A shortened text should end after the last UTF-8 character that fits completely, and the returned length should be the length of what is really stored. Text that fits, ASCII text, and bytes that do not form valid UTF-8 must be copied as they are today, within the same size limits.

OrrCopyStringN copies one byte per step until it has copied `maximum` bytes or meets the NUL. Its comment calls the count a number of characters, which is exact only while each character takes one byte. In UTF-8 a letter such as é takes two bytes, and other characters take three or four. The loop knows nothing of this, so the limit can fall between the bytes of one character. OrrAppendStringN passes `room` straight to OrrCopyStringN, so it cuts text in the same way.

Take the source "abcdé", whose bytes are 61 62 63 64 C3 A9, with a maximum of 5. The present loop stores 61 62 63 64 C3 and returns 5, and that final C3 is not a character at all. I want it to store "abcd" and return 4. With a maximum of 6 the whole text fits, so both the present and the new loop store all six bytes and return 6. For "€", which is E2 82 AC, a maximum of 2 gives two stray bytes today and should give the empty text and 0.

The limit must stay a limit in bytes. Callers size their buffers one byte larger than the maximum, so counting whole UTF-8 characters instead would write past those buffers. The new rule can therefore only make the result shorter, by at most three bytes, because the longest UTF-8 character has four and at least one of them did not fit. The NUL is still written after whatever was copied.

I considered copying as today and then stepping back from the end when the last bytes look like the start of a character. That needs a backward search for the first byte and then a look ahead in the source to see whether the character really continues. Going forward is simpler: at each position I ask how many bytes the character there takes, stop if they exceed `maximum - copied`, and otherwise copy them all. The bytes are still written in ascending order, and each check reads the source before the bytes it covers are written. A copy that shifts text towards the start of the same buffer therefore keeps working.

The delicate part is text that is not UTF-8. Servers also send names in single-byte code pages, where é is the single byte E9. In UTF-8, E9 announces a character of three bytes, so judging by the first byte alone would drop a legitimate last letter. CharacterBytes therefore checks that the announced bytes are really there and answers 1 when they are not. For "abcd" followed by E9 and a maximum of 5, the byte after E9 is the NUL, so E9 counts as one byte and the result is five bytes, as it is now.

I also check the second byte against the narrower ranges that UTF-8 prescribes after E0, ED, F0 and F4, and I do not accept C0, C1 or anything above F4 as a first byte. This costs a small switch, but it reduces the chance that text in another encoding is taken for UTF-8. It cannot remove that chance: two code-page characters can happen to form a valid sequence. If the limit falls inside such a pair, the copy ends slightly earlier than today. I accept that, since the text is being shortened there anyway.

The check can read up to three source bytes beyond `maximum`, which the present loop never does. It does so only when a character has begun within the limit and its bytes so far are valid. The contract for these functions is a NUL-terminated source, and the NUL fails both byte tests, so CharacterBytes never reads past the end of the text. A negative or zero maximum still skips the loop and gives the empty text.

OrrAppendStringN needs no new code, because it adds the count from OrrCopyStringN to the existing length. With "ab" in the destination, "é" as the source and a room of 1, it returns 3 today and will return 2. Its comment should state the rule, though, because the returned length can now be below the old length plus `room` even when the source was cut.

One consequence deserves attention. The listing code copies a name up to a limit and then appends an extension with the limit minus the returned length. When the name loses a partial character, one to three bytes become free, so the beginning of the extension can follow the shortened name where nothing followed before. The total still respects the limit, and the returned lengths keep the arithmetic correct.

A test should pin down a cut inside characters of two, three and four bytes, and an exact fit for each. It should also cover a lone E9 at the limit, an E0 followed by an invalid second byte, and an append whose room ends inside a character. Each case should check both the stored bytes and the returned length. Appending "verylongname" with a room of 5 must still return 11, as plain ASCII takes one byte per character.

@@ -1,5 +1,6 @@
 // Text helpers of the utility library: bounded copy and append, comparison of the first
-// characters with and without case, and searches for a character or a piece of text.
+// characters with and without case, and searches for a character or a piece of text. A
+// copy that is cut short ends after a whole UTF-8 character, not inside one.
 #include <cstring>
 
 #include "util/orr.h"
@@ -33,24 +34,75 @@
     return 0;
 }
 
+// The bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+bool IsContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 character as its first byte announces it; 1 for ASCII and for
+// bytes that cannot start a longer character.
+int32_t AnnouncedBytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Some first bytes allow only a part of the continuation bytes in second place.
+bool IsSecondByte(unsigned char first, unsigned char second) {
+    switch (first) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return IsContinuationByte(second);
+    }
+}
+
+// The bytes taken by the character at the start of text. Servers also send names in
+// single-byte code pages, so a byte that begins no valid UTF-8 sequence counts as a
+// character of its own. The NUL is no continuation byte: nothing after it is read.
+int32_t CharacterBytes(const char* text) {
+    const auto* t = reinterpret_cast<const unsigned char*>(text);
+    const int32_t announced = AnnouncedBytes(t[0]);
+    if (announced > 1 && !IsSecondByte(t[0], t[1])) {
+        return 1;
+    }
+    for (int32_t i = 2; i < announced; ++i) {
+        if (!IsContinuationByte(t[i])) {
+            return 1;
+        }
+    }
+    return announced;
+}
+
 }  // namespace
 
 // The count is a number of characters, as callers state their limits ("at most 255
 // characters") for buffers one byte larger; the NUL is always written after them, so a
-// copy is never left unterminated and never goes beyond maximum + 1 bytes.
+// copy is never left unterminated and never goes beyond maximum + 1 bytes. Each byte counts
+// as one towards the maximum; a UTF-8 character whose bytes do not all fit is left out
+// whole, so the result can be up to three bytes shorter than the maximum.
 int32_t OrrCopyStringN(char* destination, const char* source, int32_t maximum) {
     const char* from = OrEmpty(source);
     int32_t copied = 0;
     while (copied < maximum && from[copied] != '\0') {
-        destination[copied] = from[copied];
-        ++copied;
+        const int32_t bytes = CharacterBytes(from + copied);
+        if (bytes > maximum - copied) {
+            break;  // only a part of this character would fit
+        }
+        for (int32_t i = 0; i < bytes; ++i) {
+            destination[copied] = from[copied];
+            ++copied;
+        }
     }
     destination[copied] = '\0';
     return copied;
 }
 
 // `room` counts the characters that may still be added, in the same sense as the maximum
-// of OrrCopyStringN; the NUL goes after them.
+// of OrrCopyStringN; the NUL goes after them. Here too a UTF-8 character that does not fit
+// is left out whole, and the returned length counts only what was stored.
 int32_t OrrAppendStringN(char* destination, const char* source, int32_t room) {
     int32_t length = static_cast<int32_t>(std::strlen(destination));
     return length + OrrCopyStringN(destination + length, source, room);
